While the player drags on the facing dial, the enlarged dial covers the small one and shows only the needle under the mouse. The angle the dial still holds, which is what stays if the capture is lost, cannot be seen at all, so the player cannot judge how far the facing is being turned. During a drag the enlarged dial should also show the held angle as a faint grey needle beneath the live one, and follow it if the program sets it meanwhile. An automatic dial holds no angle to show. The small dial should look as it does now.

The enlarged dial opens centred over the small one, and the comment at the top of the file describes the drag: moving turns only the enlarged needle, releasing stores the angle, and losing the capture removes the enlarged dial without storing anything. So throughout a drag there are two angles that matter, the one under the mouse and the one the small dial still holds. The enlarged picture shows only the first, because KVAngleSettingControl::Draw passes its own m_angle to DrawAngleDial and nothing else. The second is hidden, since the large dial lies on top of the small needle.

The cause is in two places. DrawAngleDial takes a single std::optional<double>, so it can draw at most one needle. And OnLButtonDown hands the new control only AngleOfPoint(local), so the enlarged dial has no knowledge of the held angle. Both have to change before a second needle can appear.

For drawing, I replace the optional angle with a list of needles, each with an angle and a look. An empty list means a bare dial, as an absent angle does today. The needles are blended in list order into the same compose picture, between the copy out of the device context and the copy back. Calling DrawAngleDial twice instead would not work, because each call begins by drawing the dial again, and its opaque parts would paint over the first needle.

There are three looks. The normal look uses the needle's own colours, the greyed one serves the disabled small dial, and the stored one serves the held angle during a drag. Grey alone is not quite enough for the last, because a solid grey needle beside the live one could still be taken for a second live value. I therefore also halve its alpha, so that the dial shows through it.

AlphaBitmap has no operation for fading, but it gives out its pixels and can be built from a width, a height and a pixel vector, and its header puts the alpha in the top byte. Halving that byte and keeping the lower 24 bits is therefore a small local helper. A pixel 0xFF404040 becomes 0x7F404040, and a fully transparent pixel stays fully transparent. This assumes the colour channels are not premultiplied by alpha, which is probably so, since the colours and the alpha come from two separate files.

The order of the operations on a needle stays as it is: copy the upright picture, rotate it, then grey it if required. I considered preparing a grey needle once in AngleDialImages and rotating that. But greying before turning could round differently from greying after turning, which might change pixels of the disabled small dial. Keeping the order means that dial goes through the same steps as before, and only the stored look adds the fading at the end.

The enlarged control needs somewhere to keep the held angle. KVAngleSettingControl is declared in the header with one angle, and the rest of the program only needs to reach it through GetSettingControl. A class local to this file, derived from KVAngleSettingControl, can carry the extra value and override Draw, which is virtual. GetSettingControl then still returns a valid KVAngleSettingControl, and its GetAngle still gives the angle under the mouse.

An automatic dial has no needle although m_angle keeps its last value, so showing that value during a drag would be misleading. I put this rule into one helper, StoredAngle, which gives no value while the dial is automatic. The small dial's Draw, the opening of the enlarged dial and later updates all use it, so they cannot disagree. Without a stored angle, the derived control falls back to the base Draw and shows one needle.

The remaining question is whether the held angle can change during a drag. SetAngle and SetAutomatic are public, and the task panes call them when they fill in their data. At present InvalidateUnlessSetting does nothing while the enlarged dial is open, because the small dial is repainted on closing. If the faint needle only kept the value from the moment of the press, it could show an angle that a lost capture would no longer leave. So in that situation the function now passes the current StoredAngle to the enlarged dial, which invalidates itself. The small dial's own repaint is still deferred.

I prefer passing the value to giving the enlarged dial a reference to the small one. Both are children of the same container, and a reference would make drawing depend on which of them is deleted first. With a copied value the enlarged dial can always draw itself. Passing it on requires a static_cast from KVAngleSettingControl to the local class, which is safe because OnLButtonDown creates an object of that class for m_settingControl, and I say so beside the cast.

Take a dial holding 0.5 radians and a press at (0, 17), for which AngleOfPoint gives pi/2. Today the enlarged dial opens with one needle at pi/2, about 1.571, and 0.5 appears nowhere. With the new code the list holds the stored needle at 0.5 and then the normal needle at pi/2, so both show. If the same dial is automatic when pressed, StoredAngle gives no value and the enlarged dial shows only the needle at pi/2, as it does today.

The stored needle comes first in the list, so the live needle lies on top where they cross near the centre. When the two angles nearly coincide, the faint needle is mostly covered, and the half-transparent edge pixels are blended with both, which makes them slightly heavier. I accept that, because hiding the faint needle near a match would make it flicker during small movements. The existing case without a compose picture keeps its behaviour: the dial is drawn and the needles are left out.

The cost is one more rotation of the large needle for each repaint of the enlarged dial while an angle is held. That happens only during a drag, and the small dial still turns at most one needle for each draw. The shared upright pictures remain unturned, since TurnNeedle works on a copy for each needle.

Tests should pin down the difference between a dial with an angle and an automatic one. With a stored angle well away from the pressed point, the enlarged dial's picture should differ from that of an automatic dial pressed at the same point. Calling SetAngle on the small dial during the drag should change the enlarged picture while GetSettingControl()->GetAngle() stays the same. The small dial, enabled and disabled, should draw as before.

@@ -2,8 +2,9 @@
  * Shows an angle as a needle on a dial and lets the user set it with the mouse. Pressing the
  * button opens an enlarged dial as a second control over the small one, moving turns only the
  * enlarged needle, and releasing stores the angle, notifies and removes the enlarged dial. Losing
- * the capture removes it without storing anything. Both controls draw from one shared set of
- * pictures.
+ * the capture removes it without storing anything. While it is open, the enlarged dial also shows
+ * the angle that the small one still holds, as a faint grey needle under the moving one. Both
+ * controls draw from one shared set of pictures.
  */
 #include "interface/panes/KVAngleControl.h"
 
@@ -18,8 +19,10 @@
 #include "wgui/image/MaskedImageDC.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,16 @@
 
 enum class AngleDialKind { normal, greyed, enlarged };
 
-// The dial pictures and the needle, with a picture of each dial's size to compose the needle in.
+// In its own colours, grey for a disabled dial, or grey and half transparent for the angle that the
+// small dial still holds during a drag.
+enum class NeedleLook { normal, greyed, stored };
+
+struct AngleDialNeedle {
+    double angle;
+    NeedleLook look;
+};
+
+// The dial pictures and the needle, with a picture for each needle size to compose the needles in.
 struct AngleDialImages {
     MaskedImage dial{KVPaneArtFiles::kDial, kAngleDialTransparent};
     MaskedImage greyDial{KVPaneArtFiles::kGreyDial, kAngleDialTransparent};
@@ -59,8 +71,30 @@
     return *g_angleDialImages;
 }
 
-// The dial at (0, 0) and, with an angle, the needle turned to it and blended over the dial.
-void DrawAngleDial(CDC* dc, AngleDialKind kind, std::optional<double> angle) {
+// A copy of the picture with the alpha of every pixel halved and the colours kept.
+AlphaBitmap HalfTransparent(const AlphaBitmap& picture) {
+    std::vector<std::uint32_t> pixels = picture.GetPixels();
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        pixel = (pixel & 0x00FFFFFFu) | ((alpha / 2) << 24);
+    }
+    return AlphaBitmap(picture.GetWidth(), picture.GetHeight(), std::move(pixels));
+}
+
+// The upright needle turned to the angle, in the look asked for. Turning and greying change the
+// bitmap, so they work on a copy and the shared needle stays unturned for the next draw.
+AlphaBitmap TurnNeedle(const AlphaBitmap& upright, const AngleDialNeedle& needle) {
+    AlphaBitmap turned = upright;
+    turned.Rotate(needle.angle);
+    if (needle.look != NeedleLook::normal)
+        turned.MakeGrey();
+    if (needle.look == NeedleLook::stored)
+        return HalfTransparent(turned);
+    return turned;
+}
+
+// The dial at (0, 0) and the needles blended over it in their order, the last one on top.
+void DrawAngleDial(CDC* dc, AngleDialKind kind, const std::vector<AngleDialNeedle>& needles) {
     AngleDialImages& images = AngleImages();
     const bool enlarged = kind == AngleDialKind::enlarged;
     MaskedImage& dial = enlarged                        ? images.zoomDial
@@ -71,28 +105,58 @@
         dialDC->DrawTransparent(0, 0, size.cx, size.cy, dc, 0, 0);
         dial.ReleaseDC();
     }
-    if (!angle)
-        return;
-    // Turning and greying change the bitmap, so they work on a copy and the shared needle stays
-    // unturned for the next draw.
-    AlphaBitmap needle = enlarged ? images.zoomNeedle : images.needle;
-    needle.Rotate(*angle);
-    if (kind == AngleDialKind::greyed)
-        needle.MakeGrey();
+    if (needles.empty())
+        return;
+    const AlphaBitmap& upright = enlarged ? images.zoomNeedle : images.needle;
     DIBSection& compose = enlarged ? images.zoomCompose : images.compose;
-    // Without a picture to compose in, the dial is left without its needle.
+    // Without a picture to compose in, the dial is left without its needles.
     if (compose.GetPixels() == nullptr)
         return;
     SelectedBitmapDC work(dc, compose.GetBitmap());
     const int width = compose.GetWidth();
     const int height = compose.GetHeight();
-    // The dial just drawn is copied into the compose picture, the needle blended over it there,
-    // and the result copied back. Without the first copy the needle would blend with what the
+    // The dial just drawn is copied into the compose picture, the needles blended over it there,
+    // and the result copied back. Without the first copy the needles would blend with what the
     // previous draw left.
     work.BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
-    needle.DrawInto(compose);
+    for (const AngleDialNeedle& needle : needles)
+        TurnNeedle(upright, needle).DrawInto(compose);
     dc->BitBlt(0, 0, width, height, &work, 0, 0, SRCCOPY);
 }
+
+// The angle that the dial holds. An automatic dial has none to show, though its GetAngle still
+// gives the last value.
+std::optional<double> StoredAngle(const KVAngleControl& dial) {
+    if (dial.IsAutomatic())
+        return std::nullopt;
+    return dial.GetAngle();
+}
+
+// The enlarged dial as a drag opens it. Under the needle that follows the mouse it shows the angle
+// that the small dial still holds, which is the one that stays when the capture is lost.
+class KVAngleDragControl : public KVAngleSettingControl {
+public:
+    KVAngleDragControl(double angle, std::optional<double> storedAngle)
+        : KVAngleSettingControl(angle), m_storedAngle(storedAngle) {}
+
+    void SetStoredAngle(std::optional<double> storedAngle) {
+        m_storedAngle = storedAngle;
+        Invalidate();
+    }
+
+    void Draw(CDC* dc) override {
+        if (!m_storedAngle) {
+            KVAngleSettingControl::Draw(dc);
+            return;
+        }
+        // The stored needle comes first, so that the moving one lies on top where they cross.
+        DrawAngleDial(dc, AngleDialKind::enlarged,
+                      {{*m_storedAngle, NeedleLook::stored}, {GetAngle(), NeedleLook::normal}});
+    }
+
+private:
+    std::optional<double> m_storedAngle;
+};
 
 } // namespace
 
@@ -117,9 +181,12 @@
 }
 
 void KVAngleControl::InvalidateUnlessSetting() {
-    // While the enlarged dial is open the repaint is left to DestroySettingControl, which does it
-    // on closing.
-    if (m_settingControl == nullptr && m_parent != nullptr)
+    // While the enlarged dial is open the small dial's repaint is left to DestroySettingControl,
+    // which does it on closing. The enlarged dial shows the stored angle as well, so it gets the
+    // new one at once. The cast is safe: OnLButtonDown makes no other kind of control.
+    if (m_settingControl != nullptr)
+        static_cast<KVAngleDragControl*>(m_settingControl)->SetStoredAngle(StoredAngle(*this));
+    else if (m_parent != nullptr)
         Invalidate();
 }
 
@@ -131,9 +198,11 @@
 }
 
 void KVAngleControl::Draw(CDC* dc) {
-    const AngleDialKind kind = IsEnabled() ? AngleDialKind::normal : AngleDialKind::greyed;
-    // An automatic dial has no needle, though m_angle keeps its last value.
-    DrawAngleDial(dc, kind, m_automatic ? std::nullopt : std::optional<double>(m_angle));
+    const bool enabled = IsEnabled();
+    std::vector<AngleDialNeedle> needles;
+    if (const std::optional<double> angle = StoredAngle(*this))
+        needles.push_back({*angle, enabled ? NeedleLook::normal : NeedleLook::greyed});
+    DrawAngleDial(dc, enabled ? AngleDialKind::normal : AngleDialKind::greyed, needles);
 }
 
 // Gives radians from straight up, growing anticlockwise. A point 10 left of the centre gives
@@ -148,7 +217,7 @@
     // Half the difference in size on each side centres the large dial over the small one.
     constexpr int kMargin = (KVPaneArtFiles::kZoomDialSize - KVPaneArtFiles::kDialSize) / 2;
     const CPoint topLeft = GetControlPosition() - CSize(kMargin, kMargin);
-    m_settingControl = new KVAngleSettingControl(AngleOfPoint(local));
+    m_settingControl = new KVAngleDragControl(AngleOfPoint(local), StoredAngle(*this));
     m_settingControl->Create(
         CRect(topLeft, CSize(KVPaneArtFiles::kZoomDialSize, KVPaneArtFiles::kZoomDialSize)), m_parent, "", 0);
 }
@@ -192,5 +261,5 @@
 }
 
 void KVAngleSettingControl::Draw(CDC* dc) {
-    DrawAngleDial(dc, AngleDialKind::enlarged, m_angle);
-}
+    DrawAngleDial(dc, AngleDialKind::enlarged, {{m_angle, NeedleLook::normal}});
+}
